A closure queued for the GUI thread can fail in ways the application handles badly. If it throws something not derived from std::exception, the exception leaves the hub's handler instead of ending there, so the events behind it are at risk. If it throws a standard exception whose message is not valid UTF-8, such as a system message in the locale's encoding, the log line carries no reason. Any exception from a closure run by the application should end in one error line. That line should give the message readably where possible, and say so when the message is empty.

OnFunction is where closures queued with PostToGui end up when the application is the hub. Its own comment states the intent: a failure ends there, so that one throwing closure does not stop the events behind it. The handler only keeps that promise for types derived from std::exception, and the second half of the comment admits that everything else passes through. A closure can throw any type, and the code that posts it has long since returned, so nobody closer to the failure can catch it.

The second weakness is in how the message is read. The handler passes e.what() to wxString::FromUTF8, which yields an empty string when the bytes are not valid UTF-8. The C++ standard does not promise any encoding for what(). Messages that come from the system, for instance through std::system_error, are normally in the encoding of the current locale. On a machine whose locale is not UTF-8, the error line can therefore lose the one part that explains the failure.

Two inputs show the difference. For a closure that does throw 42, the present catch clause does not match, so the int leaves OnFunction and unwinds into the toolkit's event dispatch, which probably ends the program or at least that turn of the loop. With a catch-all clause, the line reads "A queued task failed: unknown exception" and OnFunction returns normally. For a std::runtime_error holding "Accès refusé" encoded in ISO 8859-1, the byte 0xE8 is followed by a plain "s", which is not valid UTF-8. Today the line is "A queued task failed: " with nothing after the colon. Under an ISO 8859-1 locale it then reads "A queued task failed: Accès refusé".

For the text I want a small file-local function, FailureText, that tries decodings in order of likelihood. UTF-8 stays first, so every message that decodes today gives the same line as before. The locale's encoding through wxConvLibc comes next, because that is what system messages use. ISO 8859-1 comes last, because it assigns a character to every byte and so cannot fail. In that last step some characters may be wrong, but the ASCII parts such as paths and numbers survive, and that is far more useful than an empty string.

An empty result has two possible meanings: the conversion failed, or what() really was empty. The order of attempts separates them, since only a truly empty message is still empty after ISO 8859-1. In that case I return "no message", so the line does not stop at a colon and look like a logging fault. This is a small change to the logged text for exceptions that carry an empty message, and I think it is the right one.

The simplest alternative would be to try the locale's encoding first, but the client's own exception texts are probably UTF-8, and under another locale they could be decoded without an error into the wrong characters. UTF-8 rejects most foreign byte sequences, which makes it the safer first test. I also considered printing the type of an unknown exception. Standard C++ gives no way to get it inside catch (...), and the runtime-specific call is not worth the dependency, so "unknown exception" has to do.

The other question is where to catch. I could move the whole guard into RunClosure, which would cover any hub that uses it. But RunClosure is a shared function, and application code other than OnFunction, such as the microphone level display, posts to a hub of its own. Its handler probably calls RunClosure too and may rely on seeing exceptions. Swallowing them there would change behaviour for code that did not ask for it. So RunClosure keeps passing exceptions on, and I state that in a comment, while the application's handler decides what to do with them.

Catching everything can hide faults in principle, so I checked what is lost. The failure is still logged at error level, with the same prefix as before. A crash by signal is not a C++ exception and is unaffected by a catch clause. The closure's remaining work is abandoned in the same way as it already is for a standard exception. The descriptions of this behaviour at the top of the file and in the handler have to follow, because they describe only standard exceptions as ending there.

A test should post a closure that throws an int, followed by one that records that it ran, and check after running the loop that the second one did. With a capturing log target, it should also check the text for a plain ASCII message, for an empty what(), and for a message with the byte 0xE8 before an "s". The last check should only require that the ASCII part is present, because the decoded letter depends on the locale of the machine. The existing guarantees, that an empty closure does nothing and that closures run in order, are not touched.

@@ -1,15 +1,43 @@
 /*
  * Connects the application's events to its handlers and carries closures to the GUI thread.
  * PostToGui wraps a closure in an event and queues it; the event loop later hands that event to
- * OnFunction, which runs the closure through RunClosure and logs a standard exception.
+ * OnFunction, which runs the closure through RunClosure and logs any exception it throws.
  * BindEventsProcess makes these connections, so it has to run before queued closures can take
  * effect.
  */
 #include "app/Application.h"
+
+#include <exception>
+
+#include <wx/strconv.h>
+
 #include "util/Log.h"
 
 namespace Veltrano {
 namespace Fenwyr {
+
+namespace {
+
+// The text of an exception's what() for the log. Nothing promises its encoding: the client's own
+// texts are UTF-8, while the system's messages come in the encoding of the locale. A conversion
+// that fails gives an empty string, so the next one is tried then.
+wxString FailureText(const char* what) {
+    wxString text = wxString::FromUTF8(what);
+    if (text.empty()) {
+        text = wxString(what, wxConvLibc);
+    }
+    if (text.empty()) {
+        // Takes every byte: some characters may be wrong, but the ASCII parts stay readable.
+        text = wxString(what, wxConvISO8859_1);
+    }
+    if (text.empty()) {
+        // Only a message that was empty from the start is still empty here.
+        text = "no message";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Returns at once; the closure runs in a later turn of the event loop, so whatever it captures
 // must still be valid then. With a null hub the closure is dropped without notice.
@@ -21,6 +49,8 @@
     }
 }
 
+// Whatever the closure throws goes on to the caller: the handler of each hub decides what a
+// failure means there.
 void RunClosure(RunFunctionEvent& event) {
     // Calling an empty std::function would throw, so an event without a closure does nothing.
     if (event.m_function) {
@@ -32,9 +62,12 @@
     try {
         RunClosure(event);
     } catch (const std::exception& e) {
-        // The failure ends here, so one throwing closure does not stop the events behind it;
-        // exceptions not derived from std::exception still pass through.
-        VLOG_ERROR("A queued task failed: %s", wxString::FromUTF8(e.what()));
+        // The failure ends here, so one throwing closure does not stop the events behind it.
+        VLOG_ERROR("A queued task failed: %s", FailureText(e.what()));
+    } catch (...) {
+        // A closure may throw any type. Nothing can be read from such an exception, but it has
+        // to end here as well: nobody behind this handler knows the closure it came from.
+        VLOG_ERROR("A queued task failed: %s", "unknown exception");
     }
 }
 
